The dialog file tests let several faulty readers pass. For the second entry, the round trip checks the flags and nothing else. Files with a bad count or version are only checked for a null result, so leftover entries or a leftover loaded flag go unnoticed. Those files are little-endian only, and the cuts skip versions 2, 4, 6 and 8.

Please check the second entry's fields, cut every version from 2 to 10, and confirm in both byte orders that each refused file keeps nothing. Counts that are wrong by just one, and version 1, should be refused too.

The tests describe a file, turn it into bytes and read the bytes back. The weakness is in how much of the result they look at. The first entry is compared field by field, but for the second one there is a single expectation, that `mu32_Flags` is 0x2000. The refusal tests have a similar gap, because part of them looks at the file object after a failed read and part of them looks only at a returned pointer.

The second entry matters because the records follow each other without any marker that I know of. If the reader takes four bytes too few at the end of the first record, or inside the second one, the damage appears in the later fields. In the present sample, the second entry comes from `uitest::Entry(0x102, 0x2000)` and sets nothing more, so its user values and its script data are zero or empty. Even an added check on those would accept a misread that happens to land on zero bytes.

Version 6 gives a concrete example. The test writer stores one additional word for an entry with flag 0x2000 in that version, and the second entry has that flag. A reader that forgets this word would probably take the second entry's `mu16_User0` from zero bytes and get 0. Under the present lines nobody looks at the field, and its expected value would be 0 anyway. Once the entry is written with `user0` set to 0x1234, the same reader gives 0 where 0x1234 is expected, and the test fails.

So the second entry needs values that differ from the first entry's and from zero. I give it category 3, a cooldown of 0.75, user values 0x1234 and 34, and two script bytes. The cooldown is exactly representable as a float, so a plain equality check is safe. Its enables and alternatives get two ids each, in opposite orders, because every list in the first entry holds one id and cannot show whether the order within a list survives.

I leave the children of the second entry empty on purpose. The damaged case that declares 200 children relies on that entry having none, so that no declared id is backed by bytes written for it. Those 200 ids would need 800 bytes. What follows the child list in the sample stays below that in every version, even with the new alternatives and script bytes, so the case remains a case of missing data.

The lists of the first entry also need attention. `m_Enables.mpu32_Ids[0]` and `m_Disables.mpu32_Ids[0]` are read without a check of the count, so a reader that returns an empty list makes the test dereference a pointer that may be null. The alternatives have the opposite problem, because their count is checked and their id is not. Comparing a whole list as a vector settles both, since a wrong length, a wrong id and a wrong order all fail with a readable message.

For the refusals, the present comment in the cut loop already names the issue: `ReadTxd` returns null for a refused file, which hides whether entries or the loaded flag were left behind. The cut loop therefore calls `Read` directly. The cases with bad counts, however, go through `uitest::ReadTxd(c.file, 3, false)` and compare with null. If the reader refuses a file after building two entries and leaves them in `m_Entries`, that comparison still succeeds, although the test is named for nothing being kept.

I move the direct read into one small function that returns a `testing::AssertionResult`. For the example above it reports that 2 entries are kept. I prefer this to repeating the block in the second loop, because the two places would then be free to drift apart again, as they have now. I also prefer it to a change of `ReadTxd`, which is a shared fixture function whose null result suits the tests that only want a loaded file. An assertion result also lets the cut loop stop at the first bad cut and print its position.

The cuts use versions 3, 5, 7, 9 and 10 today. The round trip states that user values arrive at 5, alternatives at 6, the local key at 8 and script data at 9, so the skipped versions 6 and 8 are exactly the first ones with two of these fields. Running from 2 to 10 covers each layout directly and removes the argument about which versions stand for which. Each sample is small, so trying every byte of the additional versions should remain cheap.

The declared counts are all far too large at present. An entry count of 0x0FFFFFFF or a trailing count of 0x40000000 tests for overflow: 0x40000000 words of four bytes are 2^32 bytes, which becomes 0 in 32-bit arithmetic. Such values say nothing about a bound that is off by one. With three trailing words written there are 12 bytes, and a declared count of 4 needs 16. A reader that allows one word too many passes today and fails with this case.

The same reasoning gives two more near misses. A declared entry count of 3 over two written entries leaves at most the short tail of the file for a third record, which is far less than a record needs in any version. For script data I use the last entry in version 10, where its two bytes end the file, so a declared size of 3 reaches one byte past the end. On the first entry, one byte too many would only run into the next record, which is a different kind of damage.

The entry and child counts now run through versions 2 to 10, and the trailing words through 2 to 6, because the format has none from version 7 on. The two extreme script sizes stay in version 10. For the version number there is only the case of 11, one past the newest. The reader's contract accepts 2 to 10, so version 1 is the matching case at the lower end, and I add it on the version 2 sample.

The byte order does not need its own set of cases. Each case holds a description of a file, not bytes, so the final loop can copy it, set `bigEndian` and write it in either order. That keeps the list of cases flat. The trace then has to name the version and the byte order as well as the damage, because the same text, such as "entry count", now stands for many files.

All of this should hold with the reader as it is. Its contract says that counts beyond the bytes left, a cut record and a version outside 2 to 10 fail, and that nothing is kept then. The new expectations follow from that contract and from the values the sample writes. I have not confirmed them by a run, so the suite still has to be run, with special attention to the second entry in version 6 and to the cuts in the versions that are new to that loop.

@@ -2,7 +2,8 @@
  * Checks how dialog files are read from bytes: what each format version carries, in both byte
  * orders, and which damage makes a load fail. A writer turns a described file into bytes, and
  * DialogFile::Read turns them back into entries to compare. The damaged cases use the same sample,
- * either cut short or with a declared count that its bytes can't back. Reading leaves a file
+ * either cut short, with a declared count that its bytes can't back, or with an unknown version.
+ * A refused file must keep nothing. Reading leaves a file
  * marked as not finalized; the lookup by local key works on a visible list built afterwards.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 
 using testsupport::TxdEntry;
 using testsupport::TxdFile;
+
+using IdList = std::vector<uint32_t>;
+
+IdList Ids(const DialogLinks& links) { return IdList(links.mpu32_Ids, links.mpu32_Ids + links.mu8_Count); }
+
+// Read is called directly because ReadTxd returns null for a refused file, which would hide whether
+// entries or the loaded flag were left behind.
+testing::AssertionResult RefusedWithNothingKept(std::vector<uint8_t> bytes, bool bigEndian) {
+  MemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  StreamReader reader(&stream, bigEndian);
+  DialogFile file(2);
+  if (file.Read(reader, static_cast<uint32_t>(bytes.size()))) return testing::AssertionFailure() << "the file loads";
+  if (!file.m_Entries.empty()) return testing::AssertionFailure() << file.m_Entries.size() << " entries are kept";
+  if (file.mu32_Flags & DialogFile::kLoadedNotFinalized) {
+    return testing::AssertionFailure() << "the loaded flag is set";
+  }
+  return testing::AssertionSuccess();
+}
 
 TxdFile SampleFile(uint32_t version, bool bigEndian) {
   TxdFile f;
@@ -33,6 +52,15 @@
   a.user1 = 12;
   a.scriptData = {1, 2, 3, 4, 5};
   TxdEntry b = uitest::Entry(0x102, 0x2000);
+  // Values of its own show a reader that loses its place behind the first entry. It has no
+  // children, because a damaged case below declares some that aren't there.
+  b.category = 3;
+  b.cooldown = 0.75f;
+  b.enables = {0x101, 0x102};
+  b.alternatives = {0x102, 0x101};
+  b.user0 = 0x1234;
+  b.user1 = 34;
+  b.scriptData = {6, 7};
   f.entries = {a, b};
   return f;
 }
@@ -57,11 +85,10 @@
       EXPECT_EQ(a.ma_Texts[0], 0x7101u);
       EXPECT_EQ(a.ma_Texts[1], 0x9001u);
       EXPECT_EQ(a.TextCount(), 2u);
-      ASSERT_EQ(a.m_Children.mu8_Count, 1);
-      EXPECT_EQ(a.m_Children.mpu32_Ids[0], 0x102u);
-      EXPECT_EQ(a.m_Enables.mpu32_Ids[0], 0x102u);
-      EXPECT_EQ(a.m_Disables.mpu32_Ids[0], 0x101u);
-      EXPECT_EQ(a.m_Alternatives.mu8_Count, version >= 6 ? 1 : 0);
+      EXPECT_EQ(Ids(a.m_Children), IdList{0x102});
+      EXPECT_EQ(Ids(a.m_Enables), IdList{0x102});
+      EXPECT_EQ(Ids(a.m_Disables), IdList{0x101});
+      EXPECT_EQ(Ids(a.m_Alternatives), (version >= 6 ? IdList{0x102} : IdList{}));
       EXPECT_EQ(a.mu16_User0, version >= 5 ? 0xBEEF : 0);
       EXPECT_EQ(a.mu16_User1, version >= 5 ? 12 : 0);
       ASSERT_NE(a.mp_Script, nullptr);
@@ -70,7 +97,26 @@
         ASSERT_NE(a.mp_Script->GetData(), nullptr);
         EXPECT_EQ(a.mp_Script->GetData()[4], 5);
       }
-      EXPECT_EQ(file->m_Entries[1]->mu32_Flags, 0x2000u);
+      const DialogEntry& b = *file->m_Entries[1];
+      EXPECT_EQ(b.mu32_Id, 0x102u);
+      EXPECT_EQ(b.mu32_LocalKey, version >= 8 ? 0x102u + 1000 : 0u);
+      EXPECT_EQ(b.mu32_Flags, 0x2000u);
+      EXPECT_EQ(b.mu8_Category, 3);
+      EXPECT_EQ(b.mf_Cooldown, 0.75f);
+      EXPECT_EQ(b.ma_Texts[0], 0x7102u);
+      EXPECT_EQ(b.TextCount(), 1u);
+      EXPECT_EQ(Ids(b.m_Children), IdList{});
+      EXPECT_EQ(Ids(b.m_Enables), (IdList{0x101, 0x102}));
+      EXPECT_EQ(Ids(b.m_Disables), IdList{});
+      EXPECT_EQ(Ids(b.m_Alternatives), (version >= 6 ? IdList{0x102, 0x101} : IdList{}));
+      EXPECT_EQ(b.mu16_User0, version >= 5 ? 0x1234 : 0);
+      EXPECT_EQ(b.mu16_User1, version >= 5 ? 34 : 0);
+      ASSERT_NE(b.mp_Script, nullptr);
+      EXPECT_EQ(b.mp_Script->GetDataSize(), version >= 9 ? 2u : 0u);
+      if (version >= 9) {
+        ASSERT_NE(b.mp_Script->GetData(), nullptr);
+        EXPECT_EQ(b.mp_Script->GetData()[1], 7);
+      }
       EXPECT_TRUE(file->mu32_Flags & DialogFile::kLoadedNotFinalized);
     }
   }
@@ -87,9 +133,8 @@
 }
 
 TEST(DialogFile, DamagedFilesAreRefusedWithNothingKept) {
-  // Versions 3, 5, 7 and 9 fall on different sides of the steps at which fields are added, so the
-  // cuts run through different layouts.
-  for (uint32_t version : {3u, 5u, 7u, 9u, 10u}) {
+  // The layout changes from version to version, so the cuts run through each of them.
+  for (uint32_t version = 2; version <= 10; ++version) {
     for (bool bigEndian : {false, true}) {
       SCOPED_TRACE(testing::Message() << "version " << version << (bigEndian ? " big" : " little"));
       std::vector<uint8_t> whole = testsupport::WriteTxd(SampleFile(version, bigEndian));
@@ -97,14 +142,7 @@
       // bytes end early.
       for (size_t cut = 32; cut < whole.size(); ++cut) {
         std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        MemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        StreamReader reader(&stream, bigEndian);
-        // Read is called directly because ReadTxd returns null for a refused file, which would
-        // hide whether entries or the loaded flag were left behind.
-        DialogFile file(2);
-        ASSERT_FALSE(file.Read(reader, static_cast<uint32_t>(cut))) << "cut at " << cut;
-        EXPECT_TRUE(file.m_Entries.empty());
-        EXPECT_FALSE(file.mu32_Flags & DialogFile::kLoadedNotFinalized);
+        ASSERT_TRUE(RefusedWithNothingKept(bytes, bigEndian)) << "cut at " << cut;
       }
     }
   }
@@ -114,19 +152,27 @@
     TxdFile file;
   };
   std::vector<Case> cases;
-  for (uint32_t version : {5u, 10u}) {
+  for (uint32_t version = 2; version <= 10; ++version) {
     TxdFile count = SampleFile(version, false);
     count.declaredCount = 0x0FFFFFFF;
     cases.push_back({"entry count", count});
+    // Two entries are written; what follows them is too short for a third.
+    count.declaredCount = 3;
+    cases.push_back({"one entry too many", count});
     TxdFile children = SampleFile(version, false);
     // Entry 1 has no children of its own, so none of the 200 declared ids is backed by bytes
     // written for it.
     children.entries[1].declaredChildCount = 200;
     cases.push_back({"child count", children});
   }
-  TxdFile trailing = SampleFile(5, false);
-  trailing.declaredTrailing = 0x40000000;
-  cases.push_back({"trailing words", trailing});
+  // Version 6 is the last one with trailing words; the sample writes three.
+  for (uint32_t version = 2; version <= 6; ++version) {
+    TxdFile trailing = SampleFile(version, false);
+    trailing.declaredTrailing = 0x40000000;
+    cases.push_back({"trailing words", trailing});
+    trailing.declaredTrailing = 4;
+    cases.push_back({"one trailing word too many", trailing});
+  }
   TxdFile script = SampleFile(10, false);
   // This size is still positive as a signed 32-bit number, but adding 16 gives 0x80000000 and
   // leaves the signed range. The next case, 0x80000001, is negative from the start.
@@ -138,12 +184,22 @@
   TxdFile future = SampleFile(10, false);
   // One past the newest version that the round trip above reads.
   future.version = 11;
-  cases.push_back({"version 11", future});
+  cases.push_back({"newer version", future});
+  TxdFile past = SampleFile(2, false);
+  // One before the oldest version that it reads.
+  past.version = 1;
+  cases.push_back({"older version", past});
+  TxdFile overrun = SampleFile(10, false);
+  // The two script bytes of the last entry end the file, so a third is already past the end.
+  overrun.entries[1].declaredScriptSize = 3;
+  cases.push_back({"one script byte too many", overrun});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The false argument makes a refusal the expected result; by default ReadTxd reports it as a
-    // test failure.
-    EXPECT_EQ(uitest::ReadTxd(c.file, 3, false), nullptr);
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", version " << c.file.version << (bigEndian ? " big" : " little"));
+      TxdFile file = c.file;
+      file.bigEndian = bigEndian;
+      EXPECT_TRUE(RefusedWithNothingKept(testsupport::WriteTxd(file), bigEndian));
+    }
   }
 }
 
